Tests that drive the simulator through /__sim/ can look at a company's register rows, sent records, uploaded archives and pictures, but DELETE is refused on each of those lists. Starting a second scenario with nothing received means a full reset, which also throws away the arranged state.

DELETE should empty the uploads, the pictures, and the sent records of one type or of all types. For a register type it should remove the row given in the "uuid" query item, or all rows without it. Successful answers should say how many items went, and unknown names or uuids should give 404.

The handlers for company data are uneven in what they let a test undo. `DoEnviados` and `DoUploads` begin by refusing any method other than GET. `DoImagens` with an empty `aNome` does the same, and `DoRegistros` refuses whatever is neither GET nor PUT once the "/alterados" case is out of the way. A test can therefore read these lists, but it has no direct way to say that one of them should start empty again.

The need is clearest for what the store has sent. A test arranges a company, lets the store send something, checks it, and then wants to check a second round. Today the first round's entries are still in `Enviados` and `Uploads`, so the test either subtracts them by hand or resets the simulator. The reset also takes back the arranged rows and devices, and it probably clears the journal and the fault plan too.

I put the removal under DELETE on the routes that already serve these lists, rather than adding a separate "limpar" route. `DoImagens` already treats DELETE as the removal of a single named image, so the method has that meaning in this API. It also keeps the change inside the handlers: the signatures in the header stay as they are, and all four functions already receive the name, index or request they need.

In `DoEnviados` the record name is optional, and DELETE follows the same split as GET: a name removes one type, and no name removes all of them. I move the `IsEnviavel` check up so that it runs before either method does its work. A mistyped name then gives the same 404 for both, and a DELETE cannot report zero removed for a type that does not exist. The GET branch gets the same refusal at the same point, after the company is found, so its answers do not change.

For a named type I erase the map entry instead of clearing the vector inside it. The GET branch deliberately uses `find()` so that reading does not create an entry that would show up as an empty list in the full listing. Leaving an empty vector behind after a DELETE would bring back exactly that effect. With `erase` the type is absent again, as it was before the store sent anything. A valid type with nothing received is not an error, and the count is simply 0.

`TEmpresa` also holds `ProximoIdOnline`, and I leave it alone. Resetting it would let a later record receive an id that the store may still hold for an earlier one, which is a confusing state to hand to a test. It still has to be checked whether the platform side looks up earlier entries in `Enviados` when the store sends the same record again. If it does, such a record would probably count as new after a DELETE, which is what forgetting it should mean.

For uploads, DELETE covers only the whole list. An upload is addressed by its position in the vector, so removing number 0 would turn number 1 into number 0, and a test that kept an index would fetch the wrong archive. I keep refusing DELETE when `aIndice` is not empty. Take a company with two uploads and a DELETE on `/__sim/uploads`. Under the present lines the method is not GET, so the answer is `MetodoNaoPermitido()` and both uploads stay. Under the new lines the answer is `{"removidos":2}`, and a following GET lists no uploads.

Register rows need the finer form, because a test may want a single product to disappear from the catalogue while the others keep their pending flags. A PUT with "substituir" can probably already empty a type, but dropping one row that way means sending all the others again. I take the uuid from the query and not from a body like the one "/alterados" reads. Some HTTP clients do not send a body with DELETE, and a list that got lost on the way would then read as a request to remove everything.

With rows a, b and c, a DELETE with `?uuid=b` falls through to the PUT check today and is refused. In the new code `std::remove_if` moves c into the place of b and returns an iterator one before the end, so the answer has "removidos" 1 and "total" 2. With `?uuid=x` nothing matches, the iterator equals `linhas.end()`, no row has moved, and the handler answers 404 with the list intact. An empty `?uuid=` counts as no uuid and removes all rows, and I say so in a comment because it is easy to trip over.

`DoImagens` gets the whole-list form beside the single DELETE it already has. An archive set by hand lives in `ArquivoImagens`, a separate member that is served instead of the generated one, so clearing `Imagens` does not touch it. The comment above the function says that an image called "alteradas" cannot be reached through this route. That stops being exact once the whole list can be removed, so I reword it to say that such an image cannot be addressed by its own name.

The counts follow the words already in use: "removidos" next to "marcados" for rows, and "removidas" next to "marcadas" for images. `std::remove_if` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The only requests whose results change are DELETE calls that are refused today.

A test should send records of two types, delete one, and check that the full listing shows only the other. It should also pin the 404 for an unknown record name, the refusal of DELETE on `uploads/0`, and the removal of one row out of three with the other two unchanged. The unknown uuid deserves its own check that the row count stays the same, and the image case should confirm that a manually set archive survives.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Sim.Assinatura.h"
@@ -251,8 +252,9 @@
   return Ok(d->ToJson());
 }
 
-// Serves one record type of one company: GET lists its rows, PUT adds or replaces them, and POST
-// on the "/alterados" suffix marks rows pending again.
+// Serves one record type of one company: GET lists its rows, PUT adds or replaces them, DELETE
+// removes the one given in "uuid" or all of them, and POST on the "/alterados" suffix marks rows
+// pending again.
 TResposta TControle::DoRegistros(const TRequisicao& aReq, const QString& aResto) {
   const QByteArray metodo = aReq.Metodo.toUpper();
   const bool alterados = aResto.endsWith(QLatin1String("/alterados"));
@@ -304,6 +306,18 @@
                                {"dados", l.Dados()}});
     return Ok({{"registros", lista}});
   }
+  if (metodo == "DELETE") {
+    // The uuid comes in the query because not every client sends a body with DELETE. Left out or
+    // empty, it matches every row of the type.
+    const QString uuid = aReq.Consulta("uuid");
+    const auto fim = std::remove_if(linhas.begin(), linhas.end(),
+                                    [&uuid](const TLinha& l) { return uuid.isEmpty() || l.Uuid() == uuid; });
+    const int removidos = static_cast<int>(linhas.end() - fim);
+    // When nothing matches, no row has been moved, so the list is still as it was.
+    if (!uuid.isEmpty() && removidos == 0) return Erro(404, QStringLiteral("Linha não encontrada"));
+    linhas.erase(fim, linhas.end());
+    return Ok({{"removidos", removidos}, {"total", static_cast<int>(linhas.size())}});
+  }
   if (metodo != "PUT") return MetodoNaoPermitido();
   QJsonObject o;
   if (!LerObjeto(aReq, o, erro)) return erro;
@@ -331,13 +345,30 @@
   return Ok({{"adicionadas", adicionadas}, {"substituidas", substituidas}, {"total", static_cast<int>(linhas.size())}});
 }
 
-// Shows what a company has received: one record type when a name is given, otherwise an object
-// with a list for each type that has an entry.
+// Shows (GET) or forgets (DELETE) what a company has received: one record type when a name is
+// given, otherwise every type that has an entry, which GET answers as an object with a list for
+// each.
 TResposta TControle::DoEnviados(const TRequisicao& aReq, const QString& aRegistro) {
-  if (aReq.Metodo.toUpper() != "GET") return MetodoNaoPermitido();
+  const QByteArray metodo = aReq.Metodo.toUpper();
+  if (metodo != "GET" && metodo != "DELETE") return MetodoNaoPermitido();
   TResposta erro;
   TEmpresa* empresa = ToEmpresa(aReq, erro);
   if (!empresa) return erro;
+  // Checked for both methods, so a mistyped name in a DELETE is not answered as if it had worked.
+  if (!aRegistro.isEmpty() && !SimRegistros::IsEnviavel(aRegistro))
+    return Erro(404, QStringLiteral("Registro desconhecido: %1").arg(aRegistro));
+  if (metodo == "DELETE") {
+    int removidos = 0;
+    for (const auto& [nome, enviados] : empresa->Enviados)
+      if (aRegistro.isEmpty() || nome == aRegistro) removidos += static_cast<int>(enviados.size());
+    // The entry goes together with its contents, so the full listing no longer shows the type.
+    // ProximoIdOnline is left as it is, so ids given before are not given again.
+    if (aRegistro.isEmpty())
+      empresa->Enviados.clear();
+    else
+      empresa->Enviados.erase(aRegistro);
+    return Ok({{"removidos", removidos}});
+  }
   const auto lista = [](const std::vector<TEnviado>& aEnviados) {
     QJsonArray a;
     for (const TEnviado& e : aEnviados) {
@@ -350,8 +381,6 @@
     return a;
   };
   if (!aRegistro.isEmpty()) {
-    if (!SimRegistros::IsEnviavel(aRegistro))
-      return Erro(404, QStringLiteral("Registro desconhecido: %1").arg(aRegistro));
     // Uses find() so that reading does not create an entry, which would then appear as an empty
     // list in the full listing. A valid type with nothing received gives an empty list, not a 404.
     const auto e = empresa->Enviados.find(aRegistro);
@@ -363,12 +392,19 @@
 }
 
 // Without an index, lists the uploads with their position, size and hash; with one, returns that
-// upload's bytes. The position is the number to ask for.
+// upload's bytes. The position is the number to ask for. DELETE forgets the whole list and takes
+// no index, because removing one upload would change the position of those after it.
 TResposta TControle::DoUploads(const TRequisicao& aReq, const QString& aIndice) {
-  if (aReq.Metodo.toUpper() != "GET") return MetodoNaoPermitido();
+  const QByteArray metodo = aReq.Metodo.toUpper();
+  if (metodo != "GET" && (metodo != "DELETE" || !aIndice.isEmpty())) return MetodoNaoPermitido();
   TResposta erro;
   TEmpresa* empresa = ToEmpresa(aReq, erro);
   if (!empresa) return erro;
+  if (metodo == "DELETE") {
+    const int removidos = static_cast<int>(empresa->Uploads.size());
+    empresa->Uploads.clear();
+    return Ok({{"removidos", removidos}});
+  }
   if (!aIndice.isEmpty()) {
     bool ok = false;
     const int i = aIndice.toInt(&ok);
@@ -391,14 +427,21 @@
   return Ok({{"uploads", lista}});
 }
 
-// An empty name lists the images, "alteradas" marks them pending, and other names address a single
-// image. An image called "alteradas" therefore cannot be reached through this route.
+// An empty name lists the images or, with DELETE, removes them all; "alteradas" marks them pending,
+// and other names address a single image. An image called "alteradas" therefore cannot be addressed
+// by its own name.
 TResposta TControle::DoImagens(const TRequisicao& aReq, const QString& aNome) {
   const QByteArray metodo = aReq.Metodo.toUpper();
   TResposta erro;
   TEmpresa* empresa = ToEmpresa(aReq, erro);
   if (!empresa) return erro;
   if (aNome.isEmpty()) {
+    if (metodo == "DELETE") {
+      // An archive set by hand in ArquivoImagens is kept; only the single images go.
+      const int removidas = static_cast<int>(empresa->Imagens.size());
+      empresa->Imagens.clear();
+      return Ok({{"removidas", removidas}});
+    }
     if (metodo != "GET") return MetodoNaoPermitido();
     QJsonArray lista;
     for (const TImagem& i : empresa->Imagens)
